The level scene's screen behaviours are each tested in only one situation. Skipping the intro is tried in level 3 alone, the scope's black sides on one screen size, bullet time only while scoped, and the countdown only around its last ten seconds. The pause is tested with the back key alone and never looks at the clock. The scope check also accepts two black strips on the same side. Please widen these tests across levels, screen shapes, input devices and ways of pausing, so that a regression outside the one tested situation is caught. Existing checks must stay at least as strict.

These tests already say the right things about the screens, but most of them say them once. `SkippedIntroStillStandsTheRigAtTheFiringPosition` calls `play(3)`, the scope test reads whatever `engine.screenSize()` happens to be, and the bullet-time test always calls `Zoom()` first. If level 6 had a badly placed firing position after a skip, or the mask were right only on a 16:9 screen, nothing here would fail.

There is also one check that is weaker than its comment. `blackSides` adds up entries whose `x` is either 0 or `screen.x - side`, and the test expects a total of 2. Two strips drawn on top of each other at the left edge also give 2, and the right side could stay open. The comment speaks of the left or the right strip, so the test should count each side on its own.

I widen the tests with parameters instead of writing loops inside one test. `EachLevel` and `Hints` already work this way, and each parameter gets a fresh engine, which matters because the level scene keeps singletons such as `GameManager::Instance`. A loop would have to leave and re-enter the scene, and after a failure it would be harder to see which case broke. The new suites carry a name in each case, so a failure reads as a screen shape or a way of pausing and not as an index.

For the skipped intro, the existing `EachLevel` fixture is enough. The key for levels played before counts from 0, so the index becomes `GetParam() - 1`: level 3 still writes index 2, as now, and level 8 writes 7. GoogleTest applies an instantiation to every test of its suite wherever the test is defined, so the test can stay where it is, below the `INSTANTIATE_TEST_SUITE_P` line. I also assert that play has not started just before the click, because otherwise a very short intro would make the skip meaningless.

The full intro and the skipped one both end with the same distance check against `GetPlayerPosition()`, with the same 0.2 tolerance. I move that into one fixture helper so that the two cannot drift apart. The tolerance does not change.

The countdown deserves two kinds of case. First, each level has its own limit, and `StartGame` is documented to count down from it. Right after the intro the clock must be no higher than `GetTime()` and at most two seconds below it. I allow the two seconds because the intro length is rounded to frames and the first tick may come at once. After two more seconds of play the clock must have moved, and the label must show exactly `countdownText(mint, sec)`.

Second, the text and colour steps become a table. The present case stays as it is: a clock set to 12 must show "00:11" in `kText` and then "00:10" in `kAmber`. The other cases cover the minute. A clock set to 61 shows "01:00" and then "00:59", both plain, and one set to 601 goes from "10:00" to "09:59". A clock set to 10 shows "00:09" and "00:08", both amber, so the colour may not fall back after the first amber second.

The one-frame allowance needs care here. Today the plain colour at "00:11" is checked in the very frame the text appears, while amber gets one extra frame to follow the text. I keep exactly that: the extra frame is run only when amber is expected. Giving it to the plain steps as well would change what the present check pins down.

For the scope I set the screen size before the scene is entered, as a host with that window would. The engine starts at 1920 by 1080, where `side` is 420, and I keep that size as one of the cases so that today's situation is still covered. A 3440 by 1440 screen gives a `side` of 1000 with the right strip at 2440, and 1280 by 800 gives 240 with the strip at 1040. All four sizes split into whole pixels, so the exact float comparisons stay safe. I leave square and upright screens out of the cases, because the comment promises strips only on a wide screen.

With the strips counted separately, the faulty picture described above behaves differently. Two entries at `x` 0 give a sum of 2 under the present lambda and pass. Under the new counting the left side gives 2 and the right side gives 0, and both expectations of 1 fail. A correct picture gives 1 and 1, and the paused and unscoped states give 0 on both sides.

Bullet time runs both scoped and unscoped. While the chase lasts, the view camera must be off and the scope hidden in either case. Afterwards the view must be back, and `scopeShown()` must equal the state before the chase, so an unscoped player is not suddenly put into the scope. `ActionCamera` also promises to slow the game and to hand back at time scale 1, so I check that the scale is below 1 during the chase and exactly 1 afterwards.

The pause gets all four pairings of key and button for going in and coming out. The buttons are real player routes: `PauseButton` is already clicked in the scope test, and `PauseResumeButton` is the resume button of the pause panel. While paused for 180 frames, three seconds of real time, neither `gm().time` nor the text may change. After resuming, the first change must be a step of exactly one second, which would expose a clock that catches up on the pause. `BackKeyPausesAndResumes` stays as it is, because it also covers a second Escape only a few frames after the first.

The hint cases without wording use only the keyboard today. The card could therefore wrongly appear for touch or controller players in a finished first level, or in level 2, and no case would notice. I add those device pairings and level 8. The comment above the list says that the last two cases remove one condition each, which stops being true with more cases, so I reword it.

Some test names change, since the skip, countdown, scope and bullet-time tests become parametrised suites. Anyone who filters by the old names has to adjust the filter. The run also takes longer, because each case enters the level scene and most play an intro through. I accept that cost, as `EachLevel` already does the same for every level. What I still have to check by running the tests is that all eight intros last longer than the 60 frames before the skip, which is probably so.

@@ -1,7 +1,8 @@
 // The level scene built from the game's own build list, for each of its eight levels: it runs
 // clean, every level can be completed (its enemy count is the number of enemies that can die in
 // it), its buttons reach real operations, its intro ends in play with the rig at the firing
-// position, and the screens' own behaviours hold (hints, countdown, scope mask, back key).
+// position, and the screens' own behaviours hold (hints, countdown, scope mask, bullet time,
+// pause) over the levels, screen shapes and inputs listed with each of them.
 
 #include "ContentFixture.h"
 #include "content/assets/Palette.h"
@@ -64,6 +65,12 @@
         run(introFrames());
         ASSERT_TRUE(gm().isGame);
     }
+    /// The rig has to stand within 0.2 units of the level's firing position, because the intro
+    /// moves it there and play continues from where it ends.
+    void expectRigAtFiringPosition() {
+        const eng::Vec3 feet = catalogue().GetPlayerPosition()->position();
+        EXPECT_LT(glm::distance(gm().player->transform().position(), feet), 0.2f);
+    }
     eng::Input& input() { return *eng::Input::find(engine); }
     eng::Label& label(const std::string& name) { return *object(name)->getComponent<eng::Label>(); }
     /// Frames of the current level's intro: its controller's one state, played through.
@@ -82,6 +89,11 @@
 // The parameter is the level number. Keeping it out of Levels lets the tests on one particular
 // level use the plain fixture and run once.
 class EachLevel : public Levels, public ::testing::WithParamInterface<int> {};
+
+/// Test name suffix for the case structs that carry a name of their own.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 std::string levelName(const ::testing::TestParamInfo<int>& info) {
     return "Level" + std::to_string(info.param);
@@ -149,10 +161,22 @@
     run(60);
     EXPECT_TRUE(gm().gameStarted);
     EXPECT_TRUE(gm().isGame);
-    const eng::Vec3 feet = catalogue().GetPlayerPosition()->position();
-    // The rig has to arrive within 0.2 units of the firing position, because the intro moves it
-    // there and play continues from where it ends.
-    EXPECT_LT(glm::distance(gm().player->transform().position(), feet), 0.2f);
+    expectRigAtFiringPosition();
+}
+
+TEST_P(EachLevel, CountdownStartsFromTheLevelsLimit) {
+    playPastIntro(GetParam());
+    const int limit = catalogue().GetTime();
+    ASSERT_GT(limit, 0);
+    // Play may have begun up to a second before the last intro frame, and the first tick may come
+    // at once, so two seconds can be gone already.
+    EXPECT_LE(gm().time, limit);
+    EXPECT_GE(gm().time, limit - 2);
+    // Two seconds of play are enough for a tick, after which the label must show what the
+    // controller says it shows.
+    run(120);
+    EXPECT_LT(gm().time, limit);
+    EXPECT_EQ(label("TimeText").text, GameManager::countdownText(gm().mint, gm().sec));
 }
 
 // A guard at his post and a paratrooper's landing point must be in the open from the firing
@@ -188,19 +212,20 @@
 // suffix, so a failure reads Level3 rather than a bare index.
 INSTANTIATE_TEST_SUITE_P(Levels, EachLevel, ::testing::Range(1, 9), levelName);
 
-TEST_F(Levels, SkippedIntroStillStandsTheRigAtTheFiringPosition) {
-    // Marks the third level as played before, which is what lets the intro be skipped. This key's
-    // index counts from 0, so 2 goes with play(3).
-    engine.prefs().setInt(indexedKey(Helper::PrefKeys::LevelPlayedFirstTime, 2), 1);
-    play(3);
+TEST_P(EachLevel, SkippedIntroStillStandsTheRigAtTheFiringPosition) {
+    // Marks the level as played before, which is what lets the intro be skipped. This key's index
+    // counts from 0, so 2 goes with play(3).
+    const int index = GetParam() - 1;
+    engine.prefs().setInt(indexedKey(Helper::PrefKeys::LevelPlayedFirstTime, index), 1);
+    play(GetParam());
     run(60); // mid-glide
+    ASSERT_FALSE(gm().gameStarted) << "the intro is over before it can be skipped";
     click("SkipButton");
     run(2);
     EXPECT_TRUE(gm().gameStarted);
-    const eng::Vec3 feet = catalogue().GetPlayerPosition()->position();
     // Cutting the glide short must not leave the rig where the skip caught it; the same tolerance
     // applies as after a full intro.
-    EXPECT_LT(glm::distance(gm().player->transform().position(), feet), 0.2f);
+    expectRigAtFiringPosition();
 }
 
 struct Binding {
@@ -297,30 +322,65 @@
     EXPECT_FALSE(card->activeInHierarchy()) << "the hints stay only the first seconds";
 }
 
-// The first three cases differ only in the device and so in the wording. The last two remove one
-// condition each: the first level already done, and a level other than the first.
+// The first three cases differ only in the device and so in the wording. The others remove one
+// condition each, the first level not yet done or the level being the first, and no device may
+// bring the card back then.
 INSTANTIATE_TEST_SUITE_P(Levels, Hints,
                          ::testing::Values(
                              HintCase{1, false, eng::InputDevice::KeyboardMouse, "RIGHT MOUSE"},
                              HintCase{1, false, eng::InputDevice::Touch, "HOLD BREATH"},
                              HintCase{1, false, eng::InputDevice::Controller, "LEFT TRIGGER"},
                              HintCase{1, true, eng::InputDevice::KeyboardMouse, nullptr},
-                             HintCase{2, false, eng::InputDevice::KeyboardMouse, nullptr}));
-
-TEST_F(Levels, CountdownTurnsAmberInItsLastTenSeconds) {
+                             HintCase{1, true, eng::InputDevice::Touch, nullptr},
+                             HintCase{1, true, eng::InputDevice::Controller, nullptr},
+                             HintCase{2, false, eng::InputDevice::KeyboardMouse, nullptr},
+                             HintCase{2, false, eng::InputDevice::Touch, nullptr},
+                             HintCase{2, false, eng::InputDevice::Controller, nullptr},
+                             HintCase{8, false, eng::InputDevice::KeyboardMouse, nullptr}));
+
+// A clock set to `from` seconds, and two texts it must then show one after the other, each in
+// the plain colour or in amber.
+struct ClockCase {
+    const char* name;
+    int from;
+    const char* first;
+    bool firstAmber;
+    const char* second;
+    bool secondAmber;
+};
+
+class Countdown : public Levels, public ::testing::WithParamInterface<ClockCase> {
+  protected:
+    /// Waits at most `maxFrames` for the clock to show `text` and checks its colour then.
+    void expectStep(const char* text, bool amber, int maxFrames) {
+        eng::Label& clock = label("TimeText");
+        ASSERT_GE(runUntil([&] { return clock.text == text; }, maxFrames), 0) << text;
+        // Allows one frame for the amber to follow the text. The plain colour gets none: it has
+        // to be there already.
+        if (amber) run(1);
+        EXPECT_EQ(clock.color, amber ? content::Palette::kAmber : content::Palette::kText) << text;
+    }
+};
+
+TEST_P(Countdown, ShowsEachSecondInItsColour) {
+    const ClockCase& c = GetParam();
     playPastIntro(1);
-    eng::Label& clock = label("TimeText");
-    // Sets the clock just above the limit instead of playing the level down to it.
-    gm().time = 12;
-    // The step at 11 must still have the plain colour, so the change is pinned to 10 and not
-    // merely to some time before it. The limits of 180 and 90 frames are 3 s and 1.5 s.
-    ASSERT_GE(runUntil([&] { return clock.text == "00:11"; }, 180), 0);
-    EXPECT_EQ(clock.color, content::Palette::kText);
-    ASSERT_GE(runUntil([&] { return clock.text == "00:10"; }, 90), 0);
-    // Allows one frame for the colour to follow the text.
-    run(1);
-    EXPECT_EQ(clock.color, content::Palette::kAmber);
-}
+    // Sets the clock just above the first text instead of playing the level down to it.
+    gm().time = c.from;
+    // The limits of 180 and 90 frames are 3 s and 1.5 s.
+    expectStep(c.first, c.firstAmber, 180);
+    expectStep(c.second, c.secondAmber, 90);
+}
+
+// In the first case the step at 11 must still have the plain colour, so the change is pinned to
+// 10 and not merely to some time before it.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, Countdown,
+    ::testing::Values(ClockCase{"TurnsAmberAtTen", 12, "00:11", false, "00:10", true},
+                      ClockCase{"StaysAmberBelowTen", 10, "00:09", true, "00:08", true},
+                      ClockCase{"LeavesTheLastFullMinute", 61, "01:00", false, "00:59", false},
+                      ClockCase{"LeavesTenMinutes", 601, "10:00", false, "09:59", false}),
+    caseName<ClockCase>);
 
 TEST_F(Levels, RoundsShowTheChamberAndTheClip) {
     playPastIntro(1);
@@ -335,39 +395,68 @@
 
 // The scope is a square the height of the screen: on a wide screen the strips beside it are
 // filled with black while it shows, and only then.
-TEST_F(Levels, ScopeSidesAreBlackWhileScoped) {
+struct ScreenCase {
+    const char* name;
+    float width;
+    float height;
+};
+
+class ScopeSides : public Levels, public ::testing::WithParamInterface<ScreenCase> {
+  protected:
+    /// Opaque black entries as high as the screen that start at `x` and are `width` wide. Both
+    /// are compared without tolerance, so the mask must work them out the same way as the test.
+    int blackStrips(float x, float width) {
+        const float height = engine.screenSize().y;
+        int n = 0;
+        for (const eng::OverlayEntry& e : eng::OverlayList::find(engine)->entries())
+            if (e.tint == eng::Vec4(0.0f, 0.0f, 0.0f, 1.0f) && e.rect.x == x &&
+                e.rect.width == width && e.rect.height == height)
+                ++n;
+        return n;
+    }
+};
+
+TEST_P(ScopeSides, AreBlackWhileScoped) {
+    const eng::Vec2 screen{GetParam().width, GetParam().height};
+    engine.setScreenSize(screen);
     playPastIntro(1);
-    const eng::Vec2 screen = engine.screenSize();
     // The width left over beside the square, split in two: a 1600 by 900 screen leaves 700, so 350
     // on each side.
     const float side = (screen.x - screen.y) * 0.5f;
-    // Counts opaque black entries that exactly fill the left or the right strip. Widths and
-    // positions are compared without tolerance, so the mask must work them out the same way as
-    // here.
-    auto blackSides = [&] {
-        int n = 0;
-        for (const eng::OverlayEntry& e : eng::OverlayList::find(engine)->entries())
-            if (e.tint == eng::Vec4(0.0f, 0.0f, 0.0f, 1.0f) && e.rect.width == side &&
-                e.rect.height == screen.y && (e.rect.x == 0.0f || e.rect.x == screen.x - side))
-                ++n;
-        return n;
-    };
-    // None before scoping, two while scoped: this shows that the strips come with the scope and
-    // are not simply part of the screen.
-    EXPECT_EQ(blackSides(), 0);
+    const float right = screen.x - side;
+    // None before scoping, one on each side while scoped: this shows that the strips come with the
+    // scope and are not simply part of the screen. The sides are counted apart, so that two strips
+    // on one side cannot stand in for an open other side.
+    EXPECT_EQ(blackStrips(0.0f, side), 0);
+    EXPECT_EQ(blackStrips(right, side), 0);
     GunHanddle::Instance()->Zoom();
     run(2);
-    EXPECT_EQ(blackSides(), 2);
+    EXPECT_EQ(blackStrips(0.0f, side), 1);
+    EXPECT_EQ(blackStrips(right, side), 1);
     click("PauseButton");
     run(2);
-    EXPECT_EQ(blackSides(), 0) << "paused, the rifle shows its plain crosshair";
-}
+    EXPECT_EQ(blackStrips(0.0f, side), 0) << "paused, the rifle shows its plain crosshair";
+    EXPECT_EQ(blackStrips(right, side), 0) << "paused, the rifle shows its plain crosshair";
+}
+
+// Every size leaves an even number of pixels beside the square, so the strips are whole pixels.
+INSTANTIATE_TEST_SUITE_P(Levels, ScopeSides,
+                         ::testing::Values(ScreenCase{"Wide16To9", 1920.0f, 1080.0f},
+                                           ScreenCase{"Wide16To10", 1280.0f, 800.0f},
+                                           ScreenCase{"LongPhone", 2400.0f, 1080.0f},
+                                           ScreenCase{"UltraWide", 3440.0f, 1440.0f}),
+                         caseName<ScreenCase>);
+
+// The parameter tells whether the player looks through the scope when the chase begins.
+class BulletTime : public Levels, public ::testing::WithParamInterface<bool> {};
 
 // While the bullet-time camera chases a shot, neither the rifle nor its scope is drawn over it.
-TEST_F(Levels, BulletTimeTakesThePlayersViewAway) {
+TEST_P(BulletTime, TakesThePlayersViewAwayAndGivesItBack) {
+    const bool scoped = GetParam();
     playPastIntro(1);
-    GunHanddle::Instance()->Zoom();
-    run(2);
+    if (scoped) GunHanddle::Instance()->Zoom();
+    run(2);
+    ASSERT_EQ(content::ScopeMask::scopeShown(), scoped);
     eng::ActionCamera& action = *eng::ActionCamera::find(engine);
     // The camera needs a preset, a target head and a bullet to chase. The bullet is made by hand
     // near the player, so no shot has to be aimed for the test.
@@ -380,16 +469,69 @@
     ASSERT_TRUE(action.follow(preset, bullet, head, head.transform().position()));
     run(2);
     const eng::Camera& view = *GunHanddle::Instance()->FPScamera;
+    EXPECT_LT(engine.time().timeScale, 1.0f) << "the chase runs in slow motion";
     EXPECT_FALSE(view.enabled());
     EXPECT_FALSE(content::ScopeMask::scopeShown());
     // The chase must end by itself within 400 frames, a little under 7 s.
     ASSERT_GE(runUntil([&] { return !action.active(); }, 400), 0);
     run(2);
-    // The player never left the scope, so both the view and the scope have to come back without
-    // another Zoom.
+    // The player touched nothing meanwhile, so the view has to come back as it was: with the scope
+    // without another Zoom, or without the scope if it was not up before.
+    EXPECT_EQ(engine.time().timeScale, 1.0f);
     EXPECT_TRUE(view.enabled());
-    EXPECT_TRUE(content::ScopeMask::scopeShown());
-}
+    EXPECT_EQ(content::ScopeMask::scopeShown(), scoped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, BulletTime, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Scoped" : "Unscoped");
+                         });
+
+// The pause can be entered and left by the back key or by a button, in any pairing.
+struct PauseCase {
+    const char* name;
+    bool pauseByKey;
+    bool resumeByKey;
+};
+
+class Pause : public Levels, public ::testing::WithParamInterface<PauseCase> {
+  protected:
+    /// Taps the back key or clicks the button, and runs the two frames that take it in.
+    void pressOrClick(bool byKey, const char* buttonName) {
+        if (byKey)
+            input().script().tap(eng::Key::Escape);
+        else
+            click(buttonName);
+        run(2);
+    }
+};
+
+TEST_P(Pause, HoldsTheClockUntilPlayResumes) {
+    playPastIntro(1);
+    pressOrClick(GetParam().pauseByKey, "PauseButton");
+    EXPECT_FALSE(gm().isGame);
+    EXPECT_EQ(engine.time().timeScale, 0.0f);
+    EXPECT_TRUE(gm().pausePanel->activeSelf());
+    const int held = gm().time;
+    const std::string shown = label("TimeText").text;
+    // Three seconds of real time, in which a running clock would tick at least twice.
+    run(180);
+    EXPECT_EQ(gm().time, held);
+    EXPECT_EQ(label("TimeText").text, shown);
+    pressOrClick(GetParam().resumeByKey, "PauseResumeButton");
+    EXPECT_TRUE(gm().isGame);
+    EXPECT_EQ(engine.time().timeScale, 1.0f);
+    // The clock goes on from the second it stopped at and does not catch up on the pause.
+    ASSERT_GE(runUntil([&] { return gm().time != held; }, 120), 0);
+    EXPECT_EQ(gm().time, held - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, Pause,
+                         ::testing::Values(PauseCase{"KeyThenKey", true, true},
+                                           PauseCase{"KeyThenButton", true, false},
+                                           PauseCase{"ButtonThenKey", false, true},
+                                           PauseCase{"ButtonThenButton", false, false}),
+                         caseName<PauseCase>);
 
 TEST_F(Levels, BackKeyPausesAndResumes) {
     playPastIntro(1);
